The value reads and writes of CollectionWrapper each take the plug-in context apart on their own. Both getPrmValue overloads repeat the same steps to place a value, getPrmValues and setPrmValues build the same range start, and both write methods merge their result into the context separately. Whether the chosen element's offsets must already be added differs between single reads and ranges, and a mistake there silently reads or writes the wrong position. Please put this handling in one place that all five methods share. Results, the context's result word and the public interface must stay as they are.

Four of the five value methods do the same kind of work once checkElement has passed: they turn a context, an element number and an address into positions in the images, and then call a walk or a value access function, while setPrmValue hands the context whole to writePartner. At present each of those four methods does that translation itself. The arithmetic is simple, but it follows two different rules, and nothing in the structure tells a maintainer which rule applies where.

The first rule belongs to single reads. Both getPrmValue overloads start with enclosingOf(*context), call enterElement on the collection to add the chosen element's offsets, and then add the offsets found inside the element through sum. The two tails are the same apart from where the parameter, the address and the inner positions come from. A correction to one of them has to be repeated by hand in the other.

The second rule belongs to ranges. setPrmValues and getPrmValues build a RangeStart from the enclosing positions and pass the element number next to them, without entering it. The comment in setPrmValues warns that adding the offsets beforehand would count them twice. getPrmValues builds the identical RangeStart with no such warning, so someone who copies the pattern from getPrmValue into it gets no hint that it is wrong there.

An example shows why this matters. Suppose the context stands at value position 100, the chosen element adds 32, and the parameter lies 4 further in. A single read goes to 136. If a range method entered the element first and also passed it in RangeStart, the 32 would be counted twice and the access would land at 168. That position may well lie inside the data image, so the call could return a plausible but wrong value instead of a failure.

I therefore want one small class in the anonymous namespace, ContextElement, which holds the collection, the element number and the context for the length of one call. It offers read, readRange, write and writeRange. The two position rules become details of that class: read enters the element, while the private rangeStart leaves that to the walk. The wrapper methods keep their checks of the arguments and the lookup of the parameter, and hand over the rest.

More free functions next to enclosingOf and sum would also remove the duplication, but each would take the collection, the element and the context again, and the enclosing positions would remain easy to combine wrongly at the call site. Private members of CollectionWrapper would need declarations in the header, although no user of the wrapper has any interest in them. A local class keeps the header untouched and gives the shared state a name.

The element is still checked first in every method. ContextElement takes references and tests nothing for null, so it must be built only after checkElement has returned success and the method's own pointer checks are done. I say so in the class comment, and I adjust the comment above checkElement to name the class as the reason for the check. Otherwise a later method could construct the object from a null context.

In the getPrmValue overload that takes ids, the order of the steps stays as it is. TreeNavigator::findElement runs first, an address that ends at a collection gives kResultNoPath, and only then is the wrapper's own element entered. In read, a failure of enterElement is still returned before anything is read. According to CollectionNode, enterElement fails only for an index at or beyond the array size, which checkElement has probably refused already, but I keep the test because the function reports a result.

The prepared overload keeps its loop over the stored levels, which stops before the last one, and passes the summed positions to read. Its address is built from parameter.ids, the caller's indexes and parameter.depth. Since read derives the level as address.depth - 1, it passes the same level as the present parameter.depth - 1. With a depth of 3 that is level 2 in both forms. The overload taking ids likewise passes depth - 1 today and gets the same number from its address.

The writes also share the handling of the context's result word. Both methods OR the result into context->result and return the unmerged value, and a private collect does exactly that for both. If the word holds 0x80000001 and a write returns 0x100, it becomes 0x80000101 and the caller gets 0x100, before and after. The mixing of two different failure codes, such as 0x80000001 and 0x80000002 giving 0x80000003, is a known limit that the comment describes. I leave it alone, because the context's declaration says that partner writes OR their results in.

Calls refused before the walk must continue to leave the result word untouched. Today a null value or a failed checkElement returns before the OR is reached. In the new form those returns come before a ContextElement exists, so collect cannot run for them. The comment about refused calls moves along with collect, phrased so that it still says where the refusal happens.

The write settings for ranges are another thing that must survive the move exactly. The WriteContext takes the context's writer tag, range mode 0, the filter, the recorder and the notifier, and the WriteSetup adds the images and the plug-in table. I build it inside writeRange, as no other method needs it. The previous values and the plug-in report stay null, and the skipped count is still taken in a local and dropped, for reads as well as for writes.

For performance nothing of weight changes. The object holds two references and a number, its methods are defined inside the class, and each wrapper call makes a single temporary. I do not make it virtual or let it outlive the call, because the context belongs to a running write and a stored reference to it could go stale.

The existing tests in PluginTest already exercise a range write that answers 0x100 and a range read that answers 0, and those expectations must hold unchanged. What a test should pin down in addition is agreement between the rules: write through setPrmValue to an element other than 0 of a collection below the root, then read it with both getPrmValue overloads and with getPrmValues, and expect the same value from all three. A second check should confirm that a null value leaves context->result as it was, while an accepted write ORs its status into it.

@@ -2,9 +2,10 @@
  * Gives access to the values, names and attributes below one collection, with ids and indexes
  * counted from that collection instead of from the root. The context supplies what lies above it:
  * the positions of the enclosing element, the value images and the settings for writes. Value
- * calls first pass checkElement, then add the context's positions, the offsets of the chosen
- * element and the offsets inside it. Name and attribute calls need no element and resolve the ids
- * alone through locate. Writes also collect their result in the context.
+ * calls first pass checkElement and then go through ContextElement, which brings together the
+ * context's positions, the offsets of the chosen element and the offsets inside it, and which also
+ * collects the results of writes in the context. Name and attribute calls need no element and
+ * resolve the ids alone through locate.
  */
 #include "mms/CollectionWrapper.h"
 
@@ -66,6 +67,85 @@
             a.importBit + b.importBit };
     }
 
+    // One element of a wrapper's collection, placed where a context says that it lies. The value
+    // methods take the context apart through this class alone, so that the rules about positions
+    // stand in one place: a single read enters the element here, while a range walk is told the
+    // element and enters it itself. Nothing is tested for null, so an object is made only after
+    // checkElement has passed. It serves one call and is not kept, as it refers to the context.
+    class ContextElement {
+    public:
+        ContextElement(const CollectionNode& collection, uint32_t element, MMS_PLUGIN_STRUCT& context)
+            : m_collection(collection)
+            , m_element(element)
+            , m_context(context)
+        {
+        }
+
+        // Reads one value of a parameter whose offsets inside the element are already summed up.
+        // If the context stands at value position 100, the element adds 32 and the parameter lies
+        // 4 further in, the value is read at 136.
+        int32_t read(const ParameterNode& parameter, const NodeAddress& address, const ElementPositions& inside,
+            KVariant* out) const
+        {
+            ElementPositions at = enclosingOf(m_context);
+            const int32_t result = m_collection.enterElement(m_element, &at);
+            if (isFailure(result))
+                return result;
+            // The last index, at depth - 1, selects the element of the parameter itself; the
+            // indexes before it belong to the collections on the way.
+            return ParameterValueAccess::getValue(parameter, address, address.depth - 1, sum(at, inside),
+                *m_context.images, out, nullptr, nullptr);
+        }
+
+        // The count of skipped elements that the walk delivers is not passed on.
+        int32_t readRange(const RangeAddress& address, KVariantArray* out) const
+        {
+            uint64_t skipped = 0;
+            return RangeValueWalk::get(
+                rangeStart(), address, *m_context.images, out, nullptr, nullptr, &skipped);
+        }
+
+        // writePartner takes the positions and the write settings from the context itself.
+        int32_t write(const NodeAddress& address, const KVariant& value)
+        {
+            return collect(SetValueWalk::writePartner(m_collection, m_context, m_element, address, value));
+        }
+
+        // The 0 behind the writer tag is the range mode. The count of skipped elements is dropped
+        // here as well.
+        int32_t writeRange(const RangeAddress& address, const KVariantArray& values, bool fillFromFirst)
+        {
+            const WriteSetup setup { m_context.images, m_context.plugins,
+                WriteContext { m_context.writerTag, 0, m_context.writeFilter, m_context.changeRecorder,
+                    m_context.notifier } };
+            uint64_t skipped = 0;
+            return collect(RangeValueWalk::set(
+                rangeStart(), address, values, fillFromFirst, setup, nullptr, nullptr, &skipped));
+        }
+
+    private:
+        // The element is passed next to the enclosing positions and is not entered here, unlike in
+        // read; adding its offsets beforehand would count them twice.
+        RangeStart rangeStart() const
+        {
+            return RangeStart { &m_collection, enclosingOf(m_context), m_context.pluginPosition, m_element };
+        }
+
+        // Results are gathered by OR, so a failure's top bit survives later successful writes. Two
+        // different failures mix, for example 0x80000001 and 0x80000002 to 0x80000003, so the sum
+        // tells that something failed but not what. Calls that a wrapper method refuses before it
+        // makes a ContextElement return their code without adding it here.
+        int32_t collect(int32_t result)
+        {
+            m_context.result |= result;
+            return result;
+        }
+
+        const CollectionNode& m_collection;
+        uint32_t m_element;
+        MMS_PLUGIN_STRUCT& m_context;
+    };
+
 } // namespace
 
 CollectionWrapper::CollectionWrapper(CollectionNode* collection, const StringMemoryFactory* strings)
@@ -74,9 +154,10 @@
 {
 }
 
-// Comes first in each method that reads or writes values, as those use the context and its images
-// without testing them again. At level 0 only element 0 exists, and another element is reported as
-// a missing path; at deeper levels an element beyond the array size is a bad argument.
+// Comes first in each method that reads or writes values, as ContextElement uses the collection,
+// the context and its images without testing them again. At level 0 only element 0 exists, and
+// another element is reported as a missing path; at deeper levels an element beyond the array size
+// is a bad argument.
 int32_t CollectionWrapper::checkElement(uint32_t element, const MMS_PLUGIN_STRUCT* context) const
 {
     if (m_collection == nullptr)
@@ -91,18 +172,12 @@
 int32_t CollectionWrapper::setPrmValue(const KVariant* value, uint32_t element, const uint32_t* ids,
     const uint32_t* indexes, uint32_t depth, MMS_PLUGIN_STRUCT* context)
 {
-    int32_t result = checkElement(element, context);
+    const int32_t result = checkElement(element, context);
     if (isFailure(result))
         return result;
     if (value == nullptr)
         return kResultBadArgument;
-    result = SetValueWalk::writePartner(*m_collection, *context, element, NodeAddress { ids, indexes, depth }, *value);
-    // Results are gathered by OR, so a failure's top bit survives later successful writes. Two
-    // different failures mix, for example 0x80000001 and 0x80000002 to 0x80000003, so the sum
-    // tells that something failed but not what. Calls refused by the checks above return their
-    // code without adding it here.
-    context->result |= result;
-    return result;
+    return ContextElement(*m_collection, element, *context).write(NodeAddress { ids, indexes, depth }, *value);
 }
 
 // Writes the range between the first and last indexes. The images, plugins and write settings all
@@ -112,26 +187,17 @@
     const uint32_t* firstIndexes, const uint32_t* lastIndexes, uint32_t depth, bool fillFromFirst,
     MMS_PLUGIN_STRUCT* context)
 {
-    int32_t result = checkElement(element, context);
+    const int32_t result = checkElement(element, context);
     if (isFailure(result))
         return result;
     if (values == nullptr)
         return kResultBadArgument;
-    const WriteSetup setup { context->images, context->plugins,
-        WriteContext { context->writerTag, 0, context->writeFilter, context->changeRecorder, context->notifier } };
-    // The element is passed next to the enclosing positions and is not entered here, unlike in
-    // getPrmValue; adding its offsets beforehand would count them twice.
-    const RangeStart start { m_collection, enclosingOf(*context), context->pluginPosition, element };
-    uint64_t skipped = 0;
-    result = RangeValueWalk::set(start, RangeAddress { ids, firstIndexes, lastIndexes, depth }, *values, fillFromFirst,
-        setup, nullptr, nullptr, &skipped);
-    context->result |= result;
-    return result;
-}
-
-// Finds the parameter relative to one element of this collection and then shifts the result to
-// where that element lies. If the context stands at value position 100, the element adds 32 and
-// the parameter lies 4 further in, the value is read at 136.
+    return ContextElement(*m_collection, element, *context)
+        .writeRange(RangeAddress { ids, firstIndexes, lastIndexes, depth }, *values, fillFromFirst);
+}
+
+// Finds the parameter relative to one element of this collection; ContextElement then shifts the
+// result to where that element lies.
 int32_t CollectionWrapper::getPrmValue(KVariant* out, uint32_t element, const uint32_t* ids, const uint32_t* indexes,
     uint32_t depth, MMS_PLUGIN_STRUCT* context)
 {
@@ -147,14 +213,8 @@
         return result;
     if (!location.isParameter())
         return kResultNoPath;
-    ElementPositions at = enclosingOf(*context);
-    result = m_collection->enterElement(element, &at);
-    if (isFailure(result))
-        return result;
-    // The last index, at depth - 1, selects the element of the parameter itself; the indexes
-    // before it belong to the collections on the way.
-    return ParameterValueAccess::getValue(
-        *location.parameter, address, depth - 1, sum(at, location.positions), *context->images, out, nullptr, nullptr);
+    return ContextElement(*m_collection, element, *context)
+        .read(*location.parameter, address, location.positions, out);
 }
 
 // Resolves the ids once so that the matching getPrmValue can read repeatedly without looking up
@@ -219,17 +279,11 @@
         if (isFailure(result))
             return result;
     }
-    ElementPositions at = enclosingOf(*context);
-    result = m_collection->enterElement(element, &at);
-    if (isFailure(result))
-        return result;
     const NodeAddress address { parameter.ids, indexes, parameter.depth };
-    return ParameterValueAccess::getValue(*parameter.parameter, address, parameter.depth - 1, sum(at, positions),
-        *context->images, out, nullptr, nullptr);
-}
-
-// The range counterpart of getPrmValue. It changes nothing in the context, and the count of
-// skipped elements that the walk delivers is not passed on.
+    return ContextElement(*m_collection, element, *context).read(*parameter.parameter, address, positions, out);
+}
+
+// The range counterpart of getPrmValue. It changes nothing in the context.
 int32_t CollectionWrapper::getPrmValues(KVariantArray* out, uint32_t element, const uint32_t* ids,
     const uint32_t* firstIndexes, const uint32_t* lastIndexes, uint32_t depth, MMS_PLUGIN_STRUCT* context)
 {
@@ -238,10 +292,8 @@
         return result;
     if (out == nullptr)
         return kResultBadArgument;
-    const RangeStart start { m_collection, enclosingOf(*context), context->pluginPosition, element };
-    uint64_t skipped = 0;
-    return RangeValueWalk::get(start, RangeAddress { ids, firstIndexes, lastIndexes, depth }, *context->images, out,
-        nullptr, nullptr, &skipped);
+    return ContextElement(*m_collection, element, *context)
+        .readRange(RangeAddress { ids, firstIndexes, lastIndexes, depth }, out);
 }
 
 // Turns a path that starts below this collection into ids. Only the tree is needed, so there is no
